`plainNumber` and `groupedResult` both read their text by moving integer positions by hand. Each step repeats a bounds check next to a character comparison, and each function has its own ASCII digit scan. The grammar that `plainNumber` states in its comment is hard to recognise in the code below it, and a slip in one position would be easy to miss.

Make both functions read as the sequence of parts they accept: sign, digits, fraction, exponent. This is a readability clean-up, so accepted texts, refusals and grouped output must stay exactly as they are.

The comment in `plainNumber` gives a compact grammar: an optional minus, digits, an optional point with digits, and an optional exponent with its own optional sign and digits. The code below it expresses the same thing through a position `i` into `s`. Every optional part is written as `i < s.size() && s[i] == ...` followed by `++i`, and the exponent branch nests that pattern a second time. The logic is correct, but the reader has to filter out the bounds checks to find the grammar.

The `digits` lambda adds to this. It captures `i` by reference and advances it, so a call such as `!digits()` looks like a plain query while it also moves the position. `groupedResult` then does the same work again with different variables: `start` steps over a minus, `end` runs over ASCII digits, and the digit count is the difference between them. So there are two separate scans for the same kind of digit run, one hidden in a lambda and one written inline.

What both functions really do is take pieces off the front of a text. I therefore want a `QStringView` called `rest` that holds what is still unread, plus two small helpers that shorten it. `takeOneOf` removes the first character if it belongs to a given set and reports whether it did. `takeAsciiDigits` removes the leading run of ASCII digits and returns that run. The verb in each name makes the side effect plain, and the view passed as an argument shows what is being consumed.

A regular expression would be the obvious alternative for `plainNumber`, since the grammar is regular. It would do little for `groupedResult`, which needs the pieces rather than a yes or no, and it would bring a pattern object into a function that needs only a few character tests. Another option is a helper that wraps the bounds check but keeps the index. That shortens the conditions, yet the separate `++i` steps remain, and those are what a reader has to track. Consuming a view removes both.

Inside `takeAsciiDigits`, `std::find_if_not` with the existing `isAsciiDigit` says directly that the run ends at the first character that is not an ASCII digit. That needs the `<algorithm>` header. I keep `isAsciiDigit` as the predicate on purpose, because it accepts only `0` to `9`, and these two functions must not start accepting full-width digits in their digit runs. The views are cheap to copy and refer either to the string held in `plain` or to the caller's `result`, both of which outlive their use here.

Take `12.` as an input for `plainNumber`. Today `digits()` moves `i` to 2, the point moves it to 3, the next `digits()` finds nothing, and the function returns `std::nullopt`. With the new form, `rest` is `.` after the first digits, then empty after the point, and the empty digit run gives the same refusal. For `-1234.5e+6`, both forms pass the minus, `1234`, the point, `5`, the `e`, the plus and `6`, reach the end of the text, and return `plain`.

In `groupedResult`, `-1234567.5` currently gives `start` 1, `end` 8 and a digit count of 7. The commas go in before positions 2 and 5 of the result, which produces `-1,234,567.5`. In the new form the minus is noted in `negative`, `whole` is `1234567` and `rest` is `.5`. The loop counts within `whole`, so the commas fall before its positions 1 and 4, and the output is the same.

Most of the edge cases concern empty pieces. An empty text gives an empty digit run, so `plainNumber` still refuses it and `groupedResult` still returns it through the `digitCount <= groupSize` branch. A lone `-` behaves likewise, because no digits follow it. A result such as `1e+15` has one leading digit and is returned untouched. The leading sign in `plainNumber` remains a minus only, while the exponent accepts either sign, so `+5` stays refused and `5e+3` stays accepted.

The loop in `groupedResult` keeps its shape, with the distance to the end of the digits deciding where a comma goes. Restructuring it into whole-group slices is possible, but the comma rule is already short and counting from zero makes it easier to follow. The sign is written back explicitly, and whatever is left in `rest` is appended at the end, be it a fraction, an exponent or nothing.

Callers see no difference: the keypad still falls back to its own text when `plainNumber` returns nothing, and the notebook still relies on that same empty result. Tests should pin down `12.`, `1e`, `1e+`, `+5`, a lone `-` and a number with trailing characters as refusals, together with a signed exponent that is accepted. For grouping, results with three, four, six and seven digits, with and without a minus, cover the comma positions.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "amounts.h"
+
+#include <algorithm>
 
 namespace amounts {
 
@@ -38,6 +40,24 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Takes the first character off `rest` when it is one of `wanted`; whether it did.
+bool takeOneOf(QStringView &rest, QStringView wanted)
+{
+    if (rest.isEmpty() || !wanted.contains(rest.front()))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Takes the run of ASCII digits, possibly empty, off the front of `rest` and returns it.
+QStringView takeAsciiDigits(QStringView &rest)
+{
+    const auto end = std::find_if_not(rest.cbegin(), rest.cend(), isAsciiDigit);
+    const QStringView digits = rest.first(end - rest.cbegin());
+    rest = rest.sliced(digits.size());
+    return digits;
 }
 
 // A number starts at `i`: a digit, or a point followed by a digit.
@@ -114,55 +134,40 @@
     if (!plain)
         return std::nullopt;
     // [-] digits [. digits] [e [+-] digits], in ASCII
-    const QString &s = *plain;
-    qsizetype i = 0;
-    const auto digits = [&s, &i] {
-        const qsizetype start = i;
-        while (i < s.size() && isAsciiDigit(s[i]))
-            ++i;
-        return i > start;
-    };
-    if (i < s.size() && s[i] == u'-')
-        ++i;
-    if (!digits())
+    QStringView rest = *plain;
+    takeOneOf(rest, u"-");
+    if (takeAsciiDigits(rest).isEmpty())
         return std::nullopt;
-    if (i < s.size() && s[i] == u'.') {
-        ++i;
-        if (!digits())
+    if (takeOneOf(rest, u".") && takeAsciiDigits(rest).isEmpty())
+        return std::nullopt;
+    if (takeOneOf(rest, u"eE")) {
+        takeOneOf(rest, u"+-");
+        if (takeAsciiDigits(rest).isEmpty())
             return std::nullopt;
     }
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-            ++i;
-        if (!digits())
-            return std::nullopt;
-    }
-    if (i != s.size())
+    if (!rest.isEmpty())
         return std::nullopt;
     return plain;
 }
 
 QString groupedResult(QStringView result)
 {
-    qsizetype start = 0;
-    if (start < result.size() && result[start] == u'-')
-        ++start;
-    qsizetype end = start;
-    while (end < result.size() && isAsciiDigit(result[end]))
-        ++end;
-    const qsizetype digitCount = end - start;
+    QStringView rest = result;
+    const bool negative = takeOneOf(rest, u"-");
+    const QStringView whole = takeAsciiDigits(rest);
+    const qsizetype digitCount = whole.size();
     if (digitCount <= groupSize)
         return result.toString();
     QString out;
     out.reserve(result.size() + digitCount / groupSize);
-    out.append(result.first(start));
-    for (qsizetype k = start; k < end; ++k) {
-        if (k > start && (end - k) % groupSize == 0)
+    if (negative)
+        out.append(u'-');
+    for (qsizetype k = 0; k < digitCount; ++k) {
+        if (k > 0 && (digitCount - k) % groupSize == 0)
             out.append(u',');
-        out.append(result[k]);
+        out.append(whole[k]);
     }
-    out.append(result.sliced(end));
+    out.append(rest);
     return out;
 }
 
